In the keyword differential test, each round builds two sets of lists, ordinary and smart, as eight separate variables. It then wires them together by position through an unnamed struct of raw pointers. Two neighbouring fields have the same type, and the choice between ordinary and smart is spelled out differently for each kind of list, so a crossed pointer or a forgotten argument still compiles. Make the objects that belong to one reading of the text stay together, and state that choice once per reading. The generated inputs and the comparisons must stay exactly as they are.

Each round of MatchesThePlainPerEntryCode needs the same four objects twice. It needs the reference list for the block entries, the reference list for the records, a KeywordList and a KeywordPair. One set reads the text as it is and the other reads the stripped text. Today these are eight locals, from plain to smart_pair, and nothing in the code says which four belong together except their names.

The grouping happens later, in reads, an array of an unnamed struct with five pointer members that is filled by position. The members plain and plain_records are both const ref::List*, so swapping them compiles. Putting &smart where &plain belongs also compiles. The loop body then pays for the pointers with *r.plain, r.list-> and a local t that is itself a pointer and is dereferenced at every use.

The second weakness is how the smart choice is expressed. ReadList takes a bare true, KeywordList takes EntryForms::kSmart after cpu, and KeywordPair takes it before cpu. The ordinary side leaves the argument out for ReadList and KeywordList but writes EntryForms::kAsText for KeywordPair. One fact is therefore stated in several spellings and positions, and a reader has to compare eight declarations to confirm that each set is consistent.

A small example shows what a slip would cost. Take a block list holding only "a-b" and the text "ab". The smart reference form is "ab", because the strip drops the hyphen, so ref::FirstHit on it gives 0. The ordinary KeywordList looks for "a-b" and gives -1. If a row of reads paired &smart with &list, the test would report a mismatch in matching code that is in fact correct. A slip that put the same wrong list on both sides would be worse, because the test would pass while covering less than it claims.

I want one named struct, RoundLists, that owns the four objects by value and builds them in its constructor from the entries, the records, an EntryForms value and the CPU features. The constructor derives ReadList's bool from forms == EntryForms::kSmart and passes the same forms to KeywordList and KeywordPair. A round then declares as_text and smart, and the difference between them is the single enumerator in each declaration. For as_text the bool is false, which is also ReadList's default, and kAsText is also KeywordList's default, so both sets are built with the arguments they get today.

The table of reads remains, because the two texts really are different inputs: the ordinary lists read lowered and the smart ones read stripped. It shrinks to two reference members, the text and the lists that read it. These have different types, so they cannot be exchanged by accident. A structured binding names them t and lists in the loop, which removes the pointer local and every dereference. Both referents are locals of the same round and outlive the array, so the references are safe.

I considered moving the whole loop body into a helper function called once per reading. The ASSERT macros return only from the function they stand in, so the test would need an extra check after each call to stop at the first fatal failure as it does now. That adds machinery without making the pairing any clearer. I also considered only naming the existing struct and keeping its pointers, but that would leave both the positional wiring and the scattered smart arguments in place.

Two other users of the old locals have to follow. The merged list both, from which the text is generated, starts from the ordinary block reference and appends the ordinary record reference, so it now takes them from as_text.plain_block and as_text.plain_record. The masking check also compares against the ordinary block reference, which becomes as_text.plain_block. Building the lists draws nothing from gen, so gathering them in a constructor does not shift the random sequence, and both receives the same forms in the same order.

The expected values do not move either. With entries {"ab"}, records {"bc"} and the text "abc", first is 0 in both readings. With use_block true, want_block is 0 and want_records is empty. With use_block false and use_record true, want_block is -1 and want_records is {0}. The present code arrives at these values through *r.plain and *r.plain_records, and the new code arrives at them through lists.plain_block and lists.plain_record.

No new case is needed, since this is the test itself and its comparisons are what must survive: the first hit, all hits, the pair's result and records for the four flag combinations, and both masking marks. The one visible difference is in the output of a failing assertion, because the macro prints the source expressions and these now read lists.list.FirstHit(t) rather than r.list->FirstHit(*t). The where text that identifies the seed, list size and round stays attached to each of them.

@@ -107,6 +107,22 @@
     size_t entry_pieces;
     size_t text_pieces;
     int rounds;
+};
+
+// The lists of one round for one reading of the text: the plain per-entry ones and the compiled
+// ones checked against them, all built for the same entry forms.
+struct RoundLists {
+    RoundLists(const RuleList& entries, const RuleList& records, EntryForms forms,
+               const kestoval::CpuFeatures& cpu)
+        : plain_block(ref::ReadList(entries, forms == EntryForms::kSmart)),
+          plain_record(ref::ReadList(records, forms == EntryForms::kSmart)),
+          list(entries, cpu, forms),
+          pair(entries, records, forms, cpu) {}
+
+    ref::List plain_block;
+    ref::List plain_record;
+    KeywordList list;  // the block entries on their own
+    KeywordPair pair;
 };
 
 TEST(KeywordDifferential, MatchesThePlainPerEntryCode) {
@@ -136,20 +152,16 @@
                     for (RuleList* l : {&entries, &records})
                         for (std::string& e : *l) kestoval::AsciiLower(e.data(), e.size());
                 }
-                const ref::List plain = ref::ReadList(entries);
-                const ref::List plain_records = ref::ReadList(records);
-                const ref::List smart = ref::ReadList(entries, true);
-                const ref::List smart_records = ref::ReadList(records, true);
-                const KeywordList list(entries, cpu);
-                const KeywordPair pair(entries, records, EntryForms::kAsText, cpu);
-                const KeywordList smart_list(entries, cpu, EntryForms::kSmart);
-                const KeywordPair smart_pair(entries, records, EntryForms::kSmart, cpu);
+                const RoundLists as_text(entries, records, EntryForms::kAsText, cpu);
+                const RoundLists smart(entries, records, EntryForms::kSmart, cpu);
                 const MaskList mask(entries);
                 // Merges the block and record forms, so the generated text holds pieces of entries
                 // from either list.
-                ref::List both = plain;
-                both.stored.insert(both.stored.end(), plain_records.stored.begin(), plain_records.stored.end());
-                both.utf8.insert(both.utf8.end(), plain_records.utf8.begin(), plain_records.utf8.end());
+                ref::List both = as_text.plain_block;
+                both.stored.insert(both.stored.end(), as_text.plain_record.stored.begin(),
+                                   as_text.plain_record.stored.end());
+                both.utf8.insert(both.utf8.end(), as_text.plain_record.utf8.begin(),
+                                 as_text.plain_record.utf8.end());
                 const std::string text = gen.Text(both, shape.text_pieces);
                 const std::string where = "seed " + std::to_string(seed) + " list " +
                                           std::to_string(shape.entries) + " round " +
@@ -170,20 +182,15 @@
                 }
                 // The ordinary lists read the lowered text, the smart ones the stripped text.
                 const struct {
-                    const std::string* text;
-                    const KeywordList* list;
-                    const KeywordPair* pair;
-                    const ref::List* plain;
-                    const ref::List* plain_records;
-                } reads[] = {{&lowered, &list, &pair, &plain, &plain_records},
-                             {&stripped, &smart_list, &smart_pair, &smart, &smart_records}};
-                for (const auto& r : reads) {
-                    const std::string* t = r.text;
-                    const int first = ref::FirstHit(*r.plain, *t);
-                    ASSERT_EQ(r.list->FirstHit(*t), first) << where;
+                    const std::string& text;
+                    const RoundLists& lists;
+                } reads[] = {{lowered, as_text}, {stripped, smart}};
+                for (const auto& [t, lists] : reads) {
+                    const int first = ref::FirstHit(lists.plain_block, t);
+                    ASSERT_EQ(lists.list.FirstHit(t), first) << where;
                     std::vector<int> all;
-                    r.list->AllHits(*t, all);
-                    ASSERT_EQ(all, ref::AllHits(*r.plain, *t)) << where;
+                    lists.list.AllHits(t, all);
+                    ASSERT_EQ(all, ref::AllHits(lists.plain_block, t)) << where;
                     // The pair: block decided first, records only when nothing blocked.
                     for (const bool use_block : {true, false}) {
                         for (const bool use_record : {true, false}) {
@@ -192,10 +199,10 @@
                             // on.
                             const int want_block = use_block ? first : -1;
                             const std::vector<int> want_records =
-                                want_block < 0 && use_record ? ref::AllHits(*r.plain_records, *t)
+                                want_block < 0 && use_record ? ref::AllHits(lists.plain_record, t)
                                                              : std::vector<int>{};
                             std::vector<int> got_records;
-                            ASSERT_EQ(r.pair->Scan(*t, use_block, use_record, got_records), want_block)
+                            ASSERT_EQ(lists.pair.Scan(t, use_block, use_record, got_records), want_block)
                                 << where << " block " << use_block << " record " << use_record;
                             ASSERT_EQ(got_records, want_records)
                                 << where << " block " << use_block << " record " << use_record;
@@ -208,7 +215,7 @@
                     std::string got = text;
                     mask.Mask(got.data(), got.size(), mark);
                     std::string want = text;
-                    ref::Mask(plain, want.data(), want.size(), mark);
+                    ref::Mask(as_text.plain_block, want.data(), want.size(), mark);
                     ASSERT_EQ(got, want) << where << " mark '" << mark << "'";
                 }
             }
